Several engine contract tests pass even when the behaviour they describe is broken. A refused rectangle assignment looks the same as a reset to zero, the dictionary test cannot tell which removal took an entry, and the clock is read only once. The sequence, child removal, pause, scene exit and self-freeing action tests have similar blind spots, and no test has a sequence free its own target. The ease-out test also reads a sixth recorded value after making sure of only three. Please make these tests fail for such faults, keeping every existing check, because a contract test that cannot fail protects nothing.

These tests exist to pin engine behaviour, so I ask of each one which broken engine it would still accept. For several of them the answer includes exactly the fault they are meant to catch. One test also has a fault of its own, because it can read outside a vector. I treat all of this as one problem: a check must depend on the behaviour it claims to cover.

The clearest bug is in the ease-out test. It asserts that `seen.size()` is at least 3 and then reads `seen[5]`. If the action recorded only three values, 3 >= 3 would pass and the read would go past the end of the vector, which is undefined behaviour instead of a clean failure. With a bound of 6, the same three values stop the test at the assertion. When the action behaves properly, index 5 already holds about 0.871, so the stricter bound rejects nothing that is correct today.

The same test states that the action no longer writes to the local vector after twelve frames, but nothing verifies it. I record the size, run two more frames and compare. I also check that no recorded value is lower than the one before it. Currently only the first value, index 5 and the last value are examined, so a dip anywhere else would go unnoticed. Raising progress to a positive power preserves its order, so a correct ease-out passes.

The rectangle test makes its refused assignments while the target is still zero, and it compares the result with `CCRectZero`. An `operator=` that cleared the target on a negative size would pass. After the valid assignment the target holds (1, 2, 5, 10), which is the right state for trying refusals again. Assigning (7, 8, -5, 10) must leave (1, 2, 5, 10), whereas a clearing implementation would give zeros and fail. I also add the case where both sizes are negative. The operator's condition is `>= 0.0f`, so an empty rectangle at (7, 8) must be accepted, and that pins the boundary.

The dictionary test removes key 99, then key 5, and only afterwards expects a count of 1. Its comment credits the removal of 5 with the change, but the check does not prove it. If removing 99 wrongly dropped an entry and removing 5 did nothing, the count would still be 1. I check the count between the two calls and look up both keys each time. Both keys hold the same object `a`, so the lookups have to be made by key: after the removal, 5 must give NULL and 7 must still give `a`.

The clock test takes one reading at 1000.25 seconds. Code that sampled `base::Clock` once and kept the value could pass it. Advancing by 0.5 and then by 0.25 gives 1000.75 and 1001.0, which must read as 1000 seconds with 750000 microseconds and as 1001 seconds with 0 microseconds. All of these values are exact in binary, so the comparisons can stay exact, and the second advance also covers the carry into the seconds. The call to `useRealTime()` still comes last.

In the sequence test the checks are the parent pointer and the final position, and nothing counts how often the removal ran. I assert that `RemoveSelf::steps` is 0 while the node still has its parent, 1 after the removal, and still 1 two frames later. Halfway through, the position must lie strictly between 0 and 10, which shows that the move is really running at that point.

That test has another limit, which its own comment reveals: the autorelease pool keeps the node readable after the parent has let go. It therefore cannot show what happens when the sequence's final child removes the last reference to the target. The separate remover test covers that only for an action that runs directly on the node.

I therefore add a case where `CountedRemover` ends a `CCSequence` and the pool is drained before any frame runs. After three frames both death counters must be 0, and after six more they must both be 1. This relies on the action manager keeping the running sequence alive until its step returns. That is probably so, since the existing remover test already needs similar care when an action goes away during its own step.

The existing remover test needs sharpening as well. It checks for one node death and one action death after the step, but it would see the same numbers if draining the pool had already freed them. I check that both counters are 0 between the drain and the first frame, and that the removal step runs exactly once. The counting node is currently a struct local to that test. Two tests now need it, so I move it to namespace scope and pass the counter through its constructor, which also means the pointer can never be left unset.

The removal test counts calls to `removeChild` but never confirms that the children actually leave. The final count of zero after `removeAllChildrenWithCleanup` hides this, because the bulk removal would clear any leftovers. I check the parent pointers and the child count after each step. Before the bulk removal exactly `b` must remain, otherwise the claim that this path bypasses the override would be tested on an empty parent.

The rescheduling test pauses the node and immediately drops its selectors. If the pause had no effect, the final count of 3 would be the same, so the test says nothing about paused state being dropped. Running two frames during the pause and expecting the count to stay at 1 closes that gap. I also use `isScheduled` on both sides of `unscheduleAllSelectors()`, which separates a dropped selector from one that is merely silent.

The test for a node outside the scene is silent only after a pause that the test itself makes, so it does not show the engine pausing anything. The `CCNode` declaration says that scheduled selectors are paused while a node is not running, so I remove the node without cleanup and expect the count to stay at 1. After the node enters again I only require the count to rise above 1. The exact number depends on whether a resumed timer spends a frame starting, and this test has no need to fix that.

I considered replacing the weak checks with new ones, but every existing assertion is still true and some of them cover cases of their own, such as a refusal on a fresh rectangle. So I keep them and build on the state they leave behind. The one assertion I change is the vector bound, and it only becomes stricter. I avoid asserting exact frame counts beyond what the tests already imply, so that the new checks follow the engine's behaviour and not the length of a test frame.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(r.equals(CCRectZero));
     r = CCRect(1, 2, 5, 10);
     EXPECT_TRUE(r.equals(CCRect(1, 2, 5, 10)));
+    // So far a refusal looks the same as a reset to zero. The target now holds other values, so
+    // only a refusal that leaves all four of them alone passes.
+    r = CCRect(7, 8, -5, 10);
+    EXPECT_TRUE(r.equals(CCRect(1, 2, 5, 10)));
+    r = CCRect(7, 8, 5, -10);
+    EXPECT_TRUE(r.equals(CCRect(1, 2, 5, 10)));
+    r = CCRect(7, 8, -5, -10);
+    EXPECT_TRUE(r.equals(CCRect(1, 2, 5, 10)));
+    // Zero is not negative: an empty rectangle is taken, its origin included.
+    r = CCRect(7, 8, 0, 0);
+    EXPECT_TRUE(r.equals(CCRect(7, 8, 0, 0)));
 }
 
 TEST(ContractsPlain, PointFromFormattedString)
@@ -90,8 +101,18 @@
     CCArray* keys = d->allKeys();
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->count(), 2u);
-    // An absent key is ignored, so it is the removal of 5 that brings the count from 2 to 1.
+    // An absent key is ignored: neither entry may go with it. Both keys hold a, so each one is
+    // looked up by itself.
     d->removeObjectForKey(99);
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(d->objectForKey(5), a);
+    EXPECT_EQ(d->objectForKey(7), a);
+    // The count alone would not say which entry went, so both keys are looked up again.
+    d->removeObjectForKey(5);
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_EQ(d->objectForKey(5), (CCObject*)NULL);
+    EXPECT_EQ(d->objectForKey(7), a);
+    // Once removed, 5 is an absent key like 99.
     d->removeObjectForKey(5);
     EXPECT_EQ(d->count(), 1u);
     d->release();
@@ -107,6 +128,17 @@
     CCTime::gettimeofdayCocos2d(&tv, NULL);
     EXPECT_EQ(tv.tv_sec, 1000);
     EXPECT_EQ(tv.tv_usec, 250000);
+    // One reading would look the same if the time were taken from the clock only once. Both
+    // advances are exact in binary too: the half second stays inside second 1000, and the quarter
+    // after it carries into second 1001.
+    base::Clock::advance(0.5);
+    CCTime::gettimeofdayCocos2d(&tv, NULL);
+    EXPECT_EQ(tv.tv_sec, 1000);
+    EXPECT_EQ(tv.tv_usec, 750000);
+    base::Clock::advance(0.25);
+    CCTime::gettimeofdayCocos2d(&tv, NULL);
+    EXPECT_EQ(tv.tv_sec, 1001);
+    EXPECT_EQ(tv.tv_usec, 0);
     // The driven time is set through a static call and would otherwise carry over into later
     // tests.
     base::Clock::useRealTime();
@@ -171,11 +203,19 @@
     // second. After nine the move is over and the removal has run.
     frames(3);
     EXPECT_EQ(n->getParent(), root);
+    // The move is under way and the removal has not been reached.
+    EXPECT_EQ(RemoveSelf::steps, 0);
+    EXPECT_GT(n->getPositionX(), 0.0f);
+    EXPECT_LT(n->getPositionX(), 10.0f);
     frames(6);
     EXPECT_EQ(n->getParent(), (CCNode*)NULL);
+    EXPECT_EQ(RemoveSelf::steps, 1);
     // The parent has let go of the node by now; the autorelease pool's reference from create is
     // what keeps it readable.
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    // Further frames must not run the removal again.
+    frames(2);
+    EXPECT_EQ(RemoveSelf::steps, 1);
 }
 
 TEST_F(Contracts, CameraEyeOfANode)
@@ -240,9 +280,17 @@
     // empties the parent without calling the override, so the count stays 2.
     a->removeFromParentAndCleanup(false);
     EXPECT_EQ(parent->removals, 1);
+    EXPECT_EQ(a->getParent(), (CCNode*)NULL);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
     parent->removeChildByTag(3, true);
     EXPECT_EQ(parent->removals, 2);
+    EXPECT_EQ(c->getParent(), (CCNode*)NULL);
+    // b has to be there still, or the bulk removal would have nothing to take out and its
+    // unchanged count would prove nothing.
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getParent(), parent);
     parent->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(b->getParent(), (CCNode*)NULL);
     EXPECT_EQ(parent->removals, 2);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
@@ -256,7 +304,17 @@
     // Twelve frames run past the one-second end, so the last recorded value is the final 1 and the
     // action no longer writes to the local vector.
     frames(12);
-    ASSERT_GE(seen.size(), 3u);
+    // Index 5 is read below, so there must be at least six values.
+    ASSERT_GE(seen.size(), 6u);
+    // Easing bends the progress but keeps its order, so no value falls below the one before.
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        EXPECT_GE(seen[i], seen[i - 1]) << "at update " << i;
+    }
+    // The action has ended, so further frames record nothing.
+    const size_t recorded = seen.size();
+    frames(2);
+    EXPECT_EQ(seen.size(), recorded);
     EXPECT_FLOAT_EQ(seen.front(), 0.0f);
     // The first update reports 0, so index 5 is five steps later, halfway through the action. Rate
     // 5 turns 0.5 into 0.5 to the power 1/5, about 0.871.
@@ -288,9 +346,15 @@
     EXPECT_EQ(node->steps, 1);
 
     node->pauseSchedulerAndActions();
+    // The pause has to take effect first, or the run below would say nothing about a paused state
+    // being dropped.
+    frames(2);
+    EXPECT_EQ(node->steps, 1);
+    EXPECT_TRUE(node->isScheduled(schedule_selector(Ticking::step)));
     // Dropping the selectors also drops their paused state, so the new timer runs without a resume
     // call. Its first frame only starts it and the other two tick, taking steps from 1 to 3.
     node->unscheduleAllSelectors();
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Ticking::step)));
     node->schedule(schedule_selector(Ticking::step), 0.0f);
     frames(3);
     EXPECT_EQ(node->steps, 3);
@@ -310,6 +374,16 @@
     root->addChild(node);
     frames(2);
     EXPECT_EQ(node->steps, 1);
+
+    // The pause above was the test's own call. Leaving the scene has to pause the selectors
+    // without one; cleanup is off so that they are kept for the next entry. The autorelease pool
+    // holds the node meanwhile.
+    node->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(node->steps, 1);
+    root->addChild(node);
+    frames(2);
+    EXPECT_GT(node->steps, 1);
 }
 
 } // namespace
@@ -397,20 +471,33 @@
     ~CountedRemover() { ++g_removerDeaths; }
 };
 
+// A node that counts its own destruction in a variable of the test.
+struct Counted : CCNode
+{
+    // The destructor writes through the pointer, so no node is made without one.
+    explicit Counted(int* deaths)
+        : deaths(deaths)
+    {}
+    ~Counted() { ++*deaths; }
+    int* deaths;
+};
+
 // The remove action may take away the last reference to its target while it runs.
 TEST_F(Contracts, AnActionWhoseStepFreesItsTargetAndItselfEndsCleanly)
 {
     g_removerDeaths = 0;
+    RemoveSelf::steps = 0;
     int nodeDeaths = 0;
-    struct Counted : CCNode { int* deaths; ~Counted() { ++*deaths; } };
-    Counted* node = new Counted();
-    // The destructor writes through this pointer, so it must be set before anything can free the
-    // node.
-    node->deaths = &nodeDeaths;
+    Counted* node = new Counted(&nodeDeaths);
     root->addChild(node);
     node->release();  // the parent holds the only reference
     node->runAction(CountedRemover::create());
     CoreTest::drainPool();  // the action manager holds the only reference to the action
+
+    // Draining must free neither of them, or the deaths below would not be the step's doing.
+    EXPECT_EQ(nodeDeaths, 0);
+    EXPECT_EQ(g_removerDeaths, 0);
+    EXPECT_EQ(RemoveSelf::steps, 0);
 
     // The step removes the node, and the node's cleanup drops the action in turn. From here on
     // node may not be used, so the checks read the counters and the root.
@@ -418,8 +505,41 @@
     CoreTest::drainPool();
     EXPECT_EQ(nodeDeaths, 1);
     EXPECT_EQ(g_removerDeaths, 1);
-    frames(2);
+    EXPECT_EQ(RemoveSelf::steps, 1);
+    frames(2);
+    EXPECT_EQ(RemoveSelf::steps, 1);
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+// The same at the end of a sequence, which is still inside its own update when the target goes.
+TEST_F(Contracts, ASequenceWhoseLastActionFreesItsTargetAndItselfEndsCleanly)
+{
+    g_removerDeaths = 0;
+    RemoveSelf::steps = 0;
+    int nodeDeaths = 0;
+    Counted* node = new Counted(&nodeDeaths);
+    root->addChild(node);
+    node->release();  // the parent holds the only reference
+    node->runAction(
+        CCSequence::create(CCMoveBy::create(0.5f, ccp(10, 0)), CountedRemover::create(), NULL));
+    // Without the pool's references the action manager alone holds the sequence, and the sequence
+    // alone holds the remover.
+    CoreTest::drainPool();
+
+    // Three frames end inside the move, so nothing is freed yet.
+    frames(3);
+    EXPECT_EQ(nodeDeaths, 0);
+    EXPECT_EQ(g_removerDeaths, 0);
+
+    // The removal runs within the next six frames, and node may not be used after them.
+    frames(6);
+    CoreTest::drainPool();
+    EXPECT_EQ(nodeDeaths, 1);
+    EXPECT_EQ(g_removerDeaths, 1);
+    EXPECT_EQ(RemoveSelf::steps, 1);
+    frames(2);
+    EXPECT_EQ(RemoveSelf::steps, 1);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
 } // namespace
